The fuzz target says it drives the whole C ABI, but its steps take doubles and call just the k5x_ family. The by-reference KF5X_ entry points, which take 32-bit floats and pass scalars by address, get no fuzzing from it. Please have the byte program also reach the by-reference calls whose argument lengths k5x.h states, including loading a machine from text given by pointer and length. They should get single-precision extremes, and a write past a declared array length should be detectable by a sanitizer. Selector bytes below 200 should keep their present meaning, so that most of any saved corpus stays useful.

The opening comment promises the whole C ABI, and the machinery underneath does not deliver that. Each step draws its values through number(), which returns a double, and the selector leads to calls that take doubles. k5x.h declares two families: the k5x_ functions work on values and double pointers, while the KF5X_ functions take reals as 32-bit floats, scalars by address and text as a pointer plus a length. That second family has its own conversions and its own argument handling, so fuzzing the first one says little about it.

The first thing missing is a source of floats. Casting the result of number() looks like the cheapest way, but it is a poor one. The palette holds 1e308, which lies outside the float range, and converting such a value is undefined behaviour in C++ and on common platforms simply gives infinity. At the other end 4.9e-324 becomes 0.0f, so a denormal float never appears from the palette. The harness itself would then be the doubtful part.

So I give Input a real() next to number(), with the same shape. Bytes below 200 pick from 17 entries by remainder, and bytes from 200 upwards spend the following bytes as raw bits, which here means four bytes instead of eight. The extremes come from std::numeric_limits<float>: the smallest denormal, the smallest normal value and the largest finite value with both signs. A new reals() fills an array in the same way as numbers() does. Once the input is spent, real() gives 0.0f, just as number() gives 0.0, so late draws stay deterministic.

The second question is where the new calls go in the selector. At present it is in.byte() % 40, and simply raising the modulus would change the meaning of most byte values. Any saved corpus would then decode into different programs. Splitting the byte range avoids most of that: bytes below 200 still go through % 40, and since 200 is five times 40, every old selector keeps exactly five byte values.

Bytes 200 to 255 become the by-reference range. This does have a cost, because those bytes alias all forty old selectors today, the first sixteen of them twice. Take selector byte 200: under the present lines 200 % 40 is 0, which picks case 0, k5x_ijk2abc, and under the new lines it picks KF5X_IJK2ABC. Byte 255 gives 15 today, and in the new range it gives 55 % 23, which is 9, so it reaches KF5X_TESTCOURSESXYZABC.

Byte 79, by contrast, gives 39 both before and after, and it still falls to default. I accept the shift in the upper range, because the only other free room is selector 39, and hiding 23 new calls behind one selector would make them very rare.

The selector is read after a, b, i and j, and I keep that order. A by-reference step therefore pays for twelve double draws that it does not use. Reading the selector first would save those bytes, but it would change how every existing input decodes, which is the very thing I want to avoid. The integers i and j are not wasted, since the by-reference calls take them by address as axis ids, modes and behaviours, with their palette of odd values included.

The calls themselves go into a helper, reference_call, instead of more cases in the existing switch. The main reason is the buffers. The existing steps write results into c, which holds 16 doubles, so a function that is declared to fill three values could write ten without touching anything outside the array. In the helper each array has the length that k5x.h declares: three, six or sixteen floats, and three or six flags. With AddressSanitizer, a write just past the end then lands in a red zone instead of in spare room.

That rule also decides what I leave out. KF5X_XYZABC, KF5X_INTERPOLATIONTABLE, KF5X_EX_GETALLABCHCPOSSIBLE and KF5X_MACHINE_CHECKSUM fill caller arrays for which k5x.h declares no length. I could guess a generous size from the 500-row and 5184-solution limits given for the double versions, but the width of a row and the use of count on entry would still be guesses. A wrong guess would produce crashes that are the fault of the harness. The comment above the helper names these four, so the gap is deliberate and recorded.

KF5X_MACHINE_DEF deserves some care, because its contract differs most from the double version. Its text is probably a path, as for k5x_machine_def, although the parameter name alone does not settle that. I copy exactly length characters into a vector with no terminator, so a read past the stated length also falls outside the allocation. When j is negative, just the first half of the path is passed. For a 28-character path such as the ones mkstemp produces here, that is "/tmp/k5x-fuzz-", which should name no machine file.

After such a failed load k5x.h says that no usable machine is loaded, so the remaining steps run in that state, which is worth exercising. It also means that the comment at the initial load needs a small correction: the steps no longer run on that load's state to the very end, but only until one of them loads again. The upper range reaches this load through two byte values, 222 and 245, so it should not swamp the other work.

The slow budget has to cover the new family too. KF5X_EX_GETINIT_IJK_2_ABC_NOT_HC is probably a wrapper around the double search, so it can be expected to cost the same. I pass the existing slow counter by reference and apply the same limit of two, so one input cannot spend two slow calls in each family. The case draws its direction before it tests the counter, so the bytes it consumes do not depend on how many slow calls came earlier.

I do not add assertions that the two families agree. It is tempting to compare KF5X_IJK2ABC with k5x_ijk2abc on widened floats, but rounding near a travel limit can legitimately change the returned code, and nothing in k5x.h promises a tolerance. Setters are followed by their getters where a pair exists, so both directions of the conversion run, and the values are not compared. The oracle stays what it is for the existing steps, namely crashes and sanitizer findings.

For checking, a few hand-made inputs are enough. A step with selector byte 79 should still reach default, one with byte 200 should reach KF5X_IJK2ABC, and one with byte 222 should reach KF5X_MACHINE_DEF, once with j positive and once with j negative. An input that ends right after selector byte 208 should call KF5X_SET_PIECE with sixteen zeros. It is also worth replaying any saved corpus under AddressSanitizer and UndefinedBehaviorSanitizer, because the exact array lengths may reveal a problem on the first run.

@@ -1,6 +1,7 @@
-// The whole C ABI driven by a byte program: each step picks a function and its arguments from
-// raw doubles (NaN, infinities, +-1e308, denormals, -0.0, ordinary values or the input's own
-// bits) and from counts and ids of every size and sign, on one of the embedded machines.
+// Both families of the C ABI driven by a byte program: each step picks a function and its
+// arguments from raw reals (NaN, infinities, values near the largest, denormals, -0.0, ordinary
+// values or the input's own bits) and from counts and ids of every size and sign, on one of the
+// embedded machines. The k5x_ calls get doubles, the KF5X_ calls 32-bit floats by address.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +18,7 @@
 namespace {
 
 // A cursor over the fuzzer's bytes. Once they are spent, byte() returns 0, so every later draw is
-// fixed: number() gives kPalette[0], 0.0, and integer() gives 0.
+// fixed: number() and real() give their kPalette[0], 0.0, and integer() gives 0.
 struct Input {
   const uint8_t* p;
   size_t n;
@@ -45,6 +46,25 @@
     std::memcpy(&raw, bytes, sizeof raw);
     return raw;
   }
+  // The same draw in single precision. The palette has extremes of its own, since 1e308 does not
+  // fit a float and 4.9e-324 would turn into 0.
+  float real() {
+    static const float kPalette[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 90.0f, -180.0f, 360.0f,
+                                     1e-7f, std::numeric_limits<float>::denorm_min(),
+                                     std::numeric_limits<float>::min(),
+                                     std::numeric_limits<float>::max(),
+                                     -std::numeric_limits<float>::max(), 12345.678f,
+                                     std::numeric_limits<float>::infinity(),
+                                     -std::numeric_limits<float>::infinity(),
+                                     std::numeric_limits<float>::quiet_NaN()};
+    const uint8_t b = byte();
+    if (b < 200) return kPalette[b % (sizeof kPalette / sizeof kPalette[0])];
+    float raw = 0.0f;
+    uint8_t bytes[sizeof raw];
+    for (uint8_t& c : bytes) c = byte();
+    std::memcpy(&raw, bytes, sizeof raw);
+    return raw;
+  }
   int integer() {
     static const int kPalette[] = {0, 1, -1, 2, 3, 4, 5, 6, 7, 9, -2, -3, -5, 100, 500, 5184,
                                    std::numeric_limits<int>::max(),
@@ -55,6 +75,9 @@
   // The caller needs room for count values; a and b hold 16, the most any step asks for.
   void numbers(double* v, int count) {
     for (int i = 0; i < count; ++i) v[i] = number();
+  }
+  void reals(float* v, int count) {
+    for (int i = 0; i < count; ++i) v[i] = real();
   }
 };
 
@@ -86,6 +109,61 @@
   return files;
 }
 
+// The calls reference_call() knows: cases 0 to 21 and default.
+constexpr int kReferenceCalls = 23;
+
+// One step of the by-reference family. Each array is exactly as long as k5x.h declares it, so a
+// sanitizer sees a write past its end. KF5X_XYZABC, KF5X_INTERPOLATIONTABLE,
+// KF5X_EX_GETALLABCHCPOSSIBLE and KF5X_MACHINE_CHECKSUM are left out: they fill arrays whose
+// length k5x.h does not declare.
+void reference_call(Input& in, int call, int i, int j, const std::vector<std::string>& files,
+                    int& slow) {
+  float p[3], q[3], v[6], m[16], out3[3], out6[6], x = 0.0f, y = 0.0f;
+  int flags3[3], flags6[6], status = 0, value = 0;
+  switch (call) {
+    case 0: in.reals(p, 3); in.reals(q, 3); KF5X_IJK2ABC(p, q, out3, &status); break;
+    case 1: in.reals(p, 3); in.reals(q, 3); KF5X_PTS2XYZ(p, q, out3, &status); break;
+    case 2: in.reals(p, 3); in.reals(q, 3); KF5X_XYZ2PTS(p, q, out3, &status); break;
+    case 3: in.reals(p, 3); in.reals(q, 3); KF5X_XYZ2IJK(p, q, out3, &status); break;
+    case 4: in.reals(v, 6); KF5X_M2L(v, out6); break;
+    case 5: in.reals(v, 6); KF5X_L2M(v, out6); break;
+    case 6: in.reals(v, 6); KF5X_MACHINE2TOOL(v, out6); break;
+    case 7: in.reals(v, 6); KF5X_MACHINE_EVAL(v); break;
+    case 8: in.reals(m, 16); KF5X_SET_PIECE(m); break;
+    case 9: in.reals(v, 6); KF5X_TESTCOURSESXYZABC(v, flags6, &status); break;
+    case 10:
+      in.reals(p, 3);
+      KF5X_TESTCOURSESXYZ(p, flags3, &status); KF5X_TESTCOURSESABC(p, flags3, &status);
+      break;
+    case 11: KF5X_AXE_COURSE_MINIMUM(&i, &x); KF5X_AXE_COURSE_MAXIMUM(&i, &y); break;
+    case 12: KF5X_AXE_MAT(&i, &j, m, &status); break;
+    case 13: in.reals(p, 3); KF5X_EX_GET_AXIS_MATRIX(p, m); break;
+    case 14: KF5X_SET_MODE(&i); KF5X_GET_MODE(&value); break;
+    case 15: KF5X_SET_RTCP(&j); KF5X_GET_RTCP(&value); break;
+    case 16: x = in.real(); KF5X_SET_TOL(&x); KF5X_GET_TOL(&y); break;
+    case 17: x = in.real(); KF5X_SET_OUTIL(&x); KF5X_GET_OUTIL(&y); break;
+    case 18:
+      x = in.real();
+      KF5X_SET_INCREMENT_BEHAVIOUR(&i, &x); KF5X_GET_INCREMENT_MACHINE(&value, out3);
+      break;
+    case 19: K5FX_TOOLCHANGER_POSITION(out6, &status); break;
+    case 20:
+      in.reals(p, 3);
+      if (++slow <= 2) KF5X_EX_GETINIT_IJK_2_ABC_NOT_HC(p, out3, &status);
+      break;
+    case 21: KF5X_MACHINE_FREE(); KF5X_EX_ABCHCPOSSIBLE_FREE(); break;
+    default: {
+      // The text goes without a terminator, so only the length bounds it; a negative j passes
+      // just the first half of the path.
+      const std::string& path = files[in.byte() % files.size()];
+      const size_t length = j < 0 ? path.size() / 2 : path.size();
+      const std::vector<char> text(path.data(), path.data() + length);
+      KF5X_MACHINE_DEF(text.data(), static_cast<int>(length), &status);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,7 +173,7 @@
   Input in{data, size};
   k5x_setsilentmode(1);
   // The first byte picks the machine by remainder. The load's result is not looked at, so the
-  // steps run on whatever state it leaves.
+  // steps run on whatever state it leaves, until one of them loads again.
   k5x_machine_def(files[in.byte() % files.size()].c_str());
   double a[16], b[16], c[16];
   int flags[6], n = 0;
@@ -104,7 +182,8 @@
   uint32_t sum = 0;
   char* text = nullptr;
   // The enumeration and the three-rotary solver may take long on purpose-made travel and steps
-  // (bounded, but a million discrete tests): a few per input keep the fuzzer fast.
+  // (bounded, but a million discrete tests): a few per input keep the fuzzer fast. Both families
+  // count against the same limit.
   int slow = 0;
   // The end of input is checked only before a step, so the last step may draw zeros for everything
   // after its first missing byte.
@@ -112,9 +191,15 @@
     in.numbers(a, 6);
     in.numbers(b, 6);
     const int i = in.integer(), j = in.integer();
-    // Selectors 0 to 38 have cases and 39 falls to default; for example, byte 79 gives 79 % 40 =
-    // 39.
-    switch (in.byte() % 40) {
+    const uint8_t op = in.byte();
+    // Bytes 200 to 255 pick a by-reference call; for example, byte 223 gives 23 % 23 = 0.
+    if (op >= 200) {
+      reference_call(in, (op - 200) % kReferenceCalls, i, j, files, slow);
+      continue;
+    }
+    // Below 200, selectors 0 to 38 have cases and 39 falls to default; for example, byte 79 gives
+    // 79 % 40 = 39.
+    switch (op % 40) {
       case 0: k5x_ijk2abc(a, b, c); break;
       case 1: k5x_pts2xyz(a, b, c); break;
       case 2: k5x_xyz2pts(a, b, c); break;
